The document benchmark reports reading and writing only as whole operations. When the reader falls behind the bare parse, the closing summary gives the ratio but not whether the time goes into parsing the text or into filling the model. Writing has the same blind spot between building the JSON tree and producing the text. Please measure the two halves of reading and of writing separately, and show in the summary how long each half takes and what share of the whole that is. The existing benchmarks and summary lines should stay as they are. A longer run is acceptable.

The closing summary of this benchmark answers one question: how fast the document reader is compared with a bare nlohmann::json::parse. It prints one throughput line for the parse, one for the read with a ratio, and one for the write. That shows that there is a gap, but it gives no hint about which code to look at when the gap grows.

Both operations are really two steps. engine::json::Read parses the text into a tree and hands that tree to FromOwnedJson, and engine::json::Write is Dump applied to the result of ToJson. The four steps are public functions, so each can be timed without touching the library. That settles the shape of the work: one benchmark per step, registered beside the whole operation that it explains.

It is tempting to take BM_NlohmannParse as the parsing half of the read and subtract it. That would be wrong, because the baseline builds a plain nlohmann::json, while engine::json::Parse builds the ordered tree and also refuses documents nested deeper than its limit. The two parsers can have different costs, and the difference would be blamed on the model mapping. BM_ParseTree therefore times engine::json::Parse itself and leaves the bare parse as the outside reference.

The filling half needs more care. FromOwnedJson moves strings out of the tree it is given, so a tree can be used for only one iteration. FromJson on a shared const tree would avoid that, but it copies the strings and so times work that the real read does not do. BM_FillModel instead parses once during setup, copies that tree while the timer is paused, and passes the copy to FromOwnedJson. Pausing has a small cost of its own, which should not matter for a step that probably takes milliseconds on a document of this size.

Destroying the tree also takes time, and it must be counted once, as it is in the whole operation. In a real read the tree dies after its strings have been moved out. In BM_FillModel the copy goes out of scope at the end of the iteration, with the timer running, so that half carries the cost. BM_ParseTree therefore pauses the timer and sets its tree to null before resuming; otherwise a full tree, with all its strings, would be torn down on the clock a second time.

The write side follows the same rule with less effort. BM_BuildTree calls ToJson on a model read during setup and lets the tree die inside the timed loop, because Write also destroys its temporary tree. BM_DumpTree builds one tree outside the loop and dumps it repeatedly. Dump takes a const reference and leaves the tree intact, so it needs neither a copy nor a pause.

BM_ParseTree and BM_FillModel report bytes per second against the input text, so their rates sit naturally next to that of BM_ReadDocument. BM_DumpTree counts the bytes it produces, as the write benchmark does. BM_BuildTree produces no text, and borrowing g_writtenBytes would give zero whenever BM_WriteDocument has been filtered out, so it reports time only.

In the summary, each half gets an indented line under its whole, with milliseconds per iteration and a percentage. I put the formatting into one small function, PrintStage, because the four lines differ only in label and values. It prints nothing when the stage has no time, which is the same convention the summary already follows with the zero that at returns for a benchmark that did not run. Running with a filter therefore gives a shorter summary and no misleading 0% lines.

Suppose the document is 5.00 MB, the bare parse takes 40 ms and the read takes 80 ms. Today the summary says 125.0 MB/s for the parse and 62.5 MB/s for the read at 0.50 x the bare parse's speed, and stops there. If BM_ParseTree measures 52 ms and BM_FillModel 28 ms, the new summary keeps those lines and adds "parse to tree" with 52.0 ms (65% of the time) and "tree to model" with 28.0 ms (35% of the time). The conclusion changes from "the reader is slow" to "most of the read is parsing, and that parser is slower than the bare one".

The percentages use the measured whole as the denominator, not the sum of the two halves. The halves run as separate benchmarks, with different memory layouts and caches, so they may add up to 97% or 104%. Dividing by their sum would always give a tidy 100% and hide that disagreement, which is itself a sign of how far the split can be trusted. A comment on PrintStage says so, to keep a reader from taking it for a bug.

The write part of Summary currently hangs off if (write > 0) with a single statement. With stage lines following it, an early return on write <= 0 reads better than a braced block, and it matches the early return already used for the parse and the read. The text of the write line and its arguments stay the same. The new benchmark names do not contain BM_ReadDocument or BM_WriteDocument, so a filter using either of those names still selects exactly one benchmark. An unfiltered run does take longer, since it has four more benchmarks, and BM_FillModel also spends untimed effort on its copies.

There is no assertion to write here, because the output consists of timings. What is worth checking by hand is that a full run prints four stage lines, that a filter on BM_NlohmannParse and BM_ReadDocument prints none, and that each pair of shares comes out near 100%. A pair far above that would suggest that some work is being counted in both halves, with tree destruction as the first suspect. The only new include is utility, for std::move, and the opening comment has to mention the stage shares, since it describes what the run prints.

@@ -1,7 +1,9 @@
 // Reading and writing a generated experience document of about 5 MB (200
 // worlds of 40 tags), against a bare nlohmann::json::parse of the same text.
-// Prints the throughputs and the ratio of the document reader to the bare
-// parse at the end of the run.
+// The two stages of reading (text to tree, tree to model) and of writing
+// (model to tree, tree to text) are measured on their own as well.
+// Prints the throughputs, the ratio of the document reader to the bare parse
+// and the share of each stage at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,22 @@
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond);
 
+// The first stage of a read. It differs from the bare parse above: the tree keeps the order of
+// the members, and documents nested too deeply are refused.
+void BM_ParseTree(benchmark::State& state) {
+  const auto& text = Document();
+  for (auto _ : state) {
+    auto tree = engine::json::Parse(text);
+    benchmark::DoNotOptimize(tree);
+    // A read destroys its tree once, after the model is filled; BM_FillModel counts that.
+    state.PauseTiming();
+    tree = nullptr;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
+
 void BM_ReadDocument(benchmark::State& state) {
   const auto& text = Document();
   for (auto _ : state) {
@@ -52,6 +71,21 @@
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+
+// The second stage of a read: the model is filled from a tree that is already parsed.
+void BM_FillModel(benchmark::State& state) {
+  const auto parsed = engine::json::Parse(Document());
+  for (auto _ : state) {
+    // Filling moves the strings out of the tree, so every iteration needs a tree of its own.
+    state.PauseTiming();
+    auto tree = parsed;
+    state.ResumeTiming();
+    auto doc = engine::json::FromOwnedJson<model::ExperienceEssentials>(std::move(tree));
+    benchmark::DoNotOptimize(doc);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Document().size()));
+}
+BENCHMARK(BM_FillModel)->Unit(benchmark::kMillisecond);
 
 void BM_WriteDocument(benchmark::State& state) {
   // Reading the model is setup and stays outside the loop, so only the writing is timed.
@@ -68,6 +102,38 @@
   g_writtenBytes = written;
 }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+
+// The first stage of a write. The tree is destroyed inside the loop, as a write destroys its own.
+// No throughput is set, because this stage produces no text.
+void BM_BuildTree(benchmark::State& state) {
+  const auto doc = engine::json::Read<model::ExperienceEssentials>(Document());
+  for (auto _ : state) {
+    auto tree = engine::json::ToJson(doc);
+    benchmark::DoNotOptimize(tree);
+  }
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
+// The second stage of a write: the finished tree becomes text.
+void BM_DumpTree(benchmark::State& state) {
+  const auto tree = engine::json::ToJson(engine::json::Read<model::ExperienceEssentials>(Document()));
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto out = engine::json::Dump(tree);
+    written = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written));
+}
+BENCHMARK(BM_DumpTree)->Unit(benchmark::kMillisecond);
+
+// Prints the time of one stage and its share of the whole operation, or nothing for a stage that
+// did not run. The stages are measured apart from the whole, so their shares need not add up to
+// exactly 100%.
+void PrintStage(const char* label, double stage, double whole) {
+  if (stage <= 0) return;
+  std::printf("  %-21s%.1f ms (%.0f%% of the time)\n", label, stage * 1e3, 100.0 * stage / whole);
+}
 
 // Keeps the time per iteration of each benchmark for the closing summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -93,10 +159,14 @@
     // This ratio compares speeds, so it is parse time over read time: 40 ms against 80 ms prints
     // 0.50. The write line below gives time over time, where a larger figure means slower.
     std::printf("document read:         %.1f MB/s (%.2f x the bare parse's speed)\n", size / read, parse / read);
-    if (write > 0)
-      std::printf("document write:        %.1f MB/s of output (%.2f MB written, %.2f x the bare parse's time)\n",
-                  static_cast<double>(g_writtenBytes) / 1e6 / write, static_cast<double>(g_writtenBytes) / 1e6,
-                  write / parse);
+    PrintStage("parse to tree:", at("BM_ParseTree"), read);
+    PrintStage("tree to model:", at("BM_FillModel"), read);
+    if (write <= 0) return;
+    std::printf("document write:        %.1f MB/s of output (%.2f MB written, %.2f x the bare parse's time)\n",
+                static_cast<double>(g_writtenBytes) / 1e6 / write, static_cast<double>(g_writtenBytes) / 1e6,
+                write / parse);
+    PrintStage("model to tree:", at("BM_BuildTree"), write);
+    PrintStage("tree to text:", at("BM_DumpTree"), write);
   }
 
  private:
